The world query test checks the finishing time tooltip for three times. Each check spells out the complete expected string, with its tokens, separators and colour codes. The strings differ only in the time shown, the limit of the great time and whether each rating is met, and those differences are hard to find in the repeated markup. If the tooltip's format changes, three long literals have to be corrected alike. State the expected format once, so that each check shows just what is particular to its case. The three expected texts must stay exactly as they are.

The three expectations on world.formatTimeTooltip each compare against one long literal. For 99 seconds it is "$$CurrentTime~< 1:39@@>~$$\n\n^c002$$GreatTime~< 1:40@@>~$$^c145\n^c002$$GoodTime~< 3:20@@>~$$^c145". The literals for 3725 seconds and for 0 seconds have the same skeleton. What varies is the current time, the limit after GreatTime and the code in front of each rating, which is ^c002 when the time is below the limit and ^c001 when it is not.

This hurts in two ways. A reader who wants to know how the 3725 second case differs from the 99 second case has to compare two strings full of punctuation, and the comments above them have to explain the codes because the literals do not. Someone who changes the format also has to repeat the same correction in three places, where a slip in one of them looks much like a real difference between the cases.

I put the format into two small functions in the anonymous namespace, next to seconds. ratingLine builds one rating from its token, its limit and whether it is reached, and timeTooltip puts the current time in front of the great and good ratings. A small struct, TooltipRating, carries the limit together with the reached flag. I prefer that to a flat list of two strings and two booleans, because {"1:40", true} keeps each flag beside the limit it belongs to, and a swapped pair is easier to notice.

The expected text must not be derived from the code under test. The helper therefore takes the time and the limits as text that the test writes itself, such as "1:02:05", and does not format them from a number of seconds. Formatting them in the helper would make the calls shorter, but it would rebuild the minutes and hours logic in the test, and the same mistake could then be made on both sides. The reached flags are written by hand at each call for the same reason, and are not computed from the limits.

For 99 seconds the call is timeTooltip("1:39", {"1:40", true}, {"3:20", true}). It yields the CurrentTime part with 1:39, two line breaks, "^c002$$GreatTime~< 1:40@@>~$$^c145", one line break and "^c002$$GoodTime~< 3:20@@>~$$^c145". That is the present literal character for character. For 3725 seconds the time is "1:02:05" and both flags are false, so both ratings start with ^c001, again as in the present literal.

The case of 0 seconds is the one that mixes the codes. Its great limit is written as 0:00 and is missed, while the good limit of 3:20 is met, so the expected text has ^c001 before GreatTime and ^c002 before GoodTime. This is why the great limit has to be a parameter and why each rating needs its own flag. A single flag for both ratings, or a great limit fixed at 1:40 inside the helper, could not express this case.

The good limit is 3:20 in all three calls, so I could fix it inside timeTooltip. I leave it as an argument, because the two ratings then have the same form and the reader sees both limits where the case is stated. The comment on the first two checks loses its explanation of ^c002 and ^c001, since the comment on ratingLine now gives it once. The remark about the hours part and the padded minutes stays, because it concerns the input and not the markup.

One detail of the language matters in ratingLine. The conditional yields a plain character pointer, and adding another literal to that would not compile, so the expression starts from a std::string. The braced arguments are also safe inside EXPECT_EQ, because their commas stand within the parentheses of the timeTooltip call and the macro still receives two arguments. No new test is needed: the same three inputs are checked against the same three full strings, so a wrong separator, code or limit in the world's answer still fails the comparison.

@@ -99,6 +99,29 @@
     TimeSpan time;
     time.setSeconds(value);
     return time;
+}
+
+// One rating of the time tooltip: its limit as the tooltip writes it, and whether the finishing
+// time is below that limit.
+struct TooltipRating
+{
+    std::string limit;
+    bool reached;
+};
+
+// The tooltip's text for one rating: ^c002 stands before a rating that is reached and ^c001 before
+// one that is missed; ^c145 closes both.
+std::string ratingLine(const std::string& token, const TooltipRating& rating)
+{
+    return std::string(rating.reached ? "^c002" : "^c001") + "$$" + token + "~< " + rating.limit + "@@>~$$^c145";
+}
+
+// The whole expected tooltip. Times and limits are handed over as text, so that the tests state
+// how they are written and do not repeat the world's formatting.
+std::string timeTooltip(const std::string& time, const TooltipRating& great, const TooltipRating& good)
+{
+    return "$$CurrentTime~< " + time + "@@>~$$\n\n" + ratingLine("GreatTime", great) + "\n" +
+           ratingLine("GoodTime", good);
 }
 }
 
@@ -386,14 +409,12 @@
         EXPECT_EQ(world.isGoodTime(seconds(c.seconds)), c.good) << c.seconds;
         EXPECT_EQ(world.timeScoreMultiplier(seconds(c.seconds)), c.mult) << c.seconds;
     }
-    // 99 seconds is below both limits, so both ratings carry ^c002. The limits of 100 and 200
-    // seconds are written as 1:40 and 3:20.
-    EXPECT_EQ(world.formatTimeTooltip(seconds(99.0f)),
-              "$$CurrentTime~< 1:39@@>~$$\n\n^c002$$GreatTime~< 1:40@@>~$$^c145\n^c002$$GoodTime~< 3:20@@>~$$^c145");
+    // 99 seconds is below both limits. The limits of 100 and 200 seconds are written as 1:40 and
+    // 3:20.
+    EXPECT_EQ(world.formatTimeTooltip(seconds(99.0f)), timeTooltip("1:39", {"1:40", true}, {"3:20", true}));
     // 3725 = 3600 + 2 * 60 + 5, so an hours part appears and the minutes are padded to two digits.
-    // Both limits are missed, which changes the code before each rating to ^c001.
-    EXPECT_EQ(world.formatTimeTooltip(seconds(3725.0f)),
-              "$$CurrentTime~< 1:02:05@@>~$$\n\n^c001$$GreatTime~< 1:40@@>~$$^c145\n^c001$$GoodTime~< 3:20@@>~$$^c145");
+    // Both limits are missed.
+    EXPECT_EQ(world.formatTimeTooltip(seconds(3725.0f)), timeTooltip("1:02:05", {"1:40", false}, {"3:20", false}));
 
     // Music and traps come from the area, the world's music where the area has none.
     const int32_t wildLevel = addLevel(&wild).index;
@@ -410,8 +431,7 @@
     EXPECT_FALSE(world.isGreatTime(seconds(0.0f)));
     EXPECT_EQ(world.timeScoreMultiplier(seconds(0.0f)), 1.25f);
     // The great time is still listed, as 0:00 with the code of a missed rating.
-    EXPECT_EQ(world.formatTimeTooltip(seconds(0.0f)),
-              "$$CurrentTime~< 0:00@@>~$$\n\n^c001$$GreatTime~< 0:00@@>~$$^c145\n^c002$$GoodTime~< 3:20@@>~$$^c145");
+    EXPECT_EQ(world.formatTimeTooltip(seconds(0.0f)), timeTooltip("0:00", {"0:00", false}, {"3:20", true}));
 
     // The name is kept in the user variable "WorldName", made when missing.
     UserVarSystem vars;
